When several colliders lie under the same point, OverlapPoint returns whichever it happens to meet first, so the answer can change between identical scenes. It should return the one that joined the world earliest, still preferring Box2D colliders to ball bodies, so that picking is predictable.

PointProbe stores the first accepted fixture that contains the point and returns false, which ends the tree query. With two overlapping squares, the winner is therefore whichever Box2D's tree visits first, and that order depends on how the tree has been built and rearranged. The loop over balls_.All() has the same weakness, because it returns the first ball that contains the point, and BallBodies swap-removes its entries, so recalling one ball can reorder the others.

JoinId() is a good basis for the choice. A collider gets a new id each time it enters the world, and the ids probably only grow, since the world hands them out from a counter that starts at 1. Comparing positions or addresses would not give an order that means anything to a caller. Sorting a list of all matches would also work, but a running minimum needs no storage. The probe therefore has to return true after a match, because an older collider may still come. The extra cost should be small, since the query bounds are only an epsilon around the point.

Suppose squares with join ids 3 and 7 both cover the point and the tree visits 7 first. The present code returns 7, while the new code goes on to 3 and returns that. For balls, take an array holding ids 4, 5 and 9, with 5 and 9 under the point. Today the answer is 5, but once 4 is swap-removed the array reads 9, 5 and the answer becomes 9. With the comparison it is 5 both times.

I keep the early return of probe.found, so a Box2D collider still wins over a ball even if the ball joined earlier. Mixing the two groups would change more results than this needs. A collider that is switched off and on again gets a new id and so ranks behind those that stayed. A test should pin down two overlapping squares, two overlapping balls after an earlier ball has left, and a square over an older ball. A single match and an empty point should give the same answers as now.

@@ -111,8 +111,11 @@
 
     bool ReportFixture(b2Fixture* f) override {
         if (!Accepts(f, layerMask_, hitTriggers_) || !f->TestPoint(point_)) return true;
-        found = ColliderOf(f);
-        return false;
+        // The tree's visiting order depends on its history, so it must not pick the winner:
+        // of all colliders under the point, keep the one that joined the world first.
+        Collider* c = ColliderOf(f);
+        if (!found || c->JoinId() < found->JoinId()) found = c;
+        return true;
     }
 
     Collider* found = nullptr;
@@ -194,11 +197,15 @@
     PointProbe probe(ToB2(point), layerMask, hitTriggers);
     world_->QueryAABB(&probe, bounds);
     if (probe.found) return probe.found;
+    // Balls change places in their array when one is removed: here too the one that
+    // joined first is taken, not the one that stands first.
+    Collider* first = nullptr;
     for (const BallBody& ball : balls_.All()) {
         if (!ball.circle || !((layerMask >> ball.layer) & 1u)) continue;
-        if (BallCircle(ball).TestPoint(Identity(), ToB2(point))) return ball.circle;
-    }
-    return nullptr;
+        if (first && first->JoinId() < ball.circle->JoinId()) continue;
+        if (BallCircle(ball).TestPoint(Identity(), ToB2(point))) first = ball.circle;
+    }
+    return first;
 }
 
 }  // namespace platform
